The rig tests say that the player's input must pass a gate, but they never check that a click does nothing while that gate is closed. Raising the shield with a held app button is checked only against the menu state. Please cover clicks and the held app button while a popup is open, in the menu and while firing is deactivated. A refused click must throw no ball, count no shot and leave a gun in hand unfired, and it must not take effect later. Otherwise a rig that fires behind a popup would pass unnoticed.

The comment at the top of this test file says that the game object's state and popup flag form the gate that the rig's input must pass. Input here means two things: a click, which throws or fires, and the app button, which raises the shield. The tests should therefore show both being refused while the gate is closed.

The test for a held app button does half of that. It sets `gameState` to `GameState::Menu`, presses the button, runs 3 frames and expects no shield. Then it sets `GameState::Game`, runs 1 frame and expects the shield. That covers one reason for a closed gate and one kind of input, and `isLookingAtPopup` keeps its value throughout.

The gate has more reasons than the comment names. The rig's base class documents its action gate as false while a tutorial popup is open, in the menu states, while firing is deactivated and while the interface pointer is over an interface object. The hub exposes `deactivateFiring` as a plain public flag, so a test can set it as easily as the popup flag. The header comment should mention it once the tests rely on it.

The more serious gap concerns clicks. If the rig lost its gate check on the click path, a player dismissing a popup would throw a snowball or spend ammunition behind it. No test clicks while the gate is closed, so that regression would go unnoticed. The shield test cannot catch it, because it never clicks, and the click may well be handled separately from the shield.

I want the reasons listed in one place and every gate test to run through the same list. A small table does this: each entry has a text for failure messages and a function that closes or opens the gate on the hub. The popup entry sets `isLookingAtPopup`, the menu entry switches `gameState` between `Menu` and `Game`, and the last entry sets `deactivateFiring`. Lambdas without captures convert to plain function pointers, so the table needs no new header.

The alternative is a separate test for each reason and each kind of input. With three reasons and three situations, that makes nine nearly identical bodies, and a reason added later could easily be forgotten in one of them. A parameterised gtest suite would also work, but it would need its own fixture class beside the `DaydreamRig` alias and would move these cases away from their neighbours. A loop with `SCOPED_TRACE` names the failing reason just as clearly.

The loop has one cost: the rounds share a level, so each must leave the rig as it found it. For the shield test that means releasing the app button at the end of a round and running a frame. I also check that the shield is down then, because otherwise the next round could start with it raised and its first expectation would fail for a misleading reason.

With a popup open, the present shield test shows nothing at all. Suppose the rig ignored `isLookingAtPopup` when raising the shield. The present lines still pass, since they only see false after 3 frames in the menu and true 1 frame after returning to `Game`. In the new loop the first round sets the popup flag and presses the button, and the expectation of no shield after 3 frames fails with the trace "popup open". The menu round keeps the 3 frames, the 1 frame and both expectations of today.

For clicks with the bare glove, a round closes the gate, clicks, lets 0.1 seconds pass, opens the gate and lets another 0.1 seconds pass before counting. Counting after the gate has opened answers two questions at once. A ball thrown at the closed gate is still there to be counted, and a click that was merely stored would have thrown by then. Both `Balls()` and `Shots()` must be 0.

The fixture steps frames of 0.02 seconds, so 0.1 seconds is 5 frames, and a throw releases its ball 0.05 seconds after the press. A rig that ignored the popup would therefore have 1 ball and 1 shot at the end of the first round, where the test expects 0 of each. After the loop, one click with the gate open must give exactly 1 ball and 1 shot. Without this last step, a broken click helper or a rig that never throws would satisfy all the zero counts.

A gun in hand deserves its own case, because there a wrongly accepted click does not throw; it fires the gun. The `OneShotGun` from the fixture suits this well: it counts its shots and raises its out-of-ammunition event on the first one, which makes the rig put it away. After each round `gun->shots` must be 0 and `HasWeapon()` must still be true. A final click through the open gate must bring `shots` to 1 and `HasWeapon()` to false, which proves that the gun was ready all along.

The existing gun test builds that weapon inline: it creates the object under `_handWeaponNode`, adds the gun, hides the object and assigns it to `_snowGun`. A second test needs exactly the same steps, so I move them into a helper that returns the gun. The old test then obtains its `weapon` pointer from the gun's `gameObject()`. The object still starts hidden, so its appearance must still come from `ActivateSnowGun`, and the comment saying so moves along with the code.

I leave two documented reasons out of the table. The pre-menu state belongs to start-up, where the hub may probably move on by itself, so forcing it in the middle of a level would test the hub as much as the rig. The pointer over an interface object needs a laid-out interface and an aimed controller, which is a different setup from setting a value. I also do not check the hub's trigger call against a closed gate, because whether the gate applies there still has to be checked in the rig.

Only tests change, and none of today's expectations is dropped or loosened. The held app button test gets a new name, since it now covers more than a button held into a level. Its comment is reworded to speak of the closed gate and keeps its point: the rig has to look at whether the button is held, not only at the moment it goes down.

@@ -2,9 +2,9 @@
  * Drives the player's rig through button presses, clicks and direct calls, and checks what its
  * hand shows and whether a click throws a ball, fires a gun or does nothing. Tests call Play to
  * begin, except where handedness has to be scripted a frame earlier, and let frames or seconds
- * pass before counting balls and shots. The game object's state and popup flag form the gate that
- * the rig's input must pass. Shield, weapon and glove share one hand, so showing one usually means
- * checking that another is hidden.
+ * pass before counting balls and shots. The game object's state, popup flag and firing switch form
+ * the gate that the rig's input must pass. Shield, weapon and glove share one hand, so showing one
+ * usually means checking that another is hidden.
  */
 #include "actors/Gun.h"
 #include "actors/Shield.h"
@@ -23,6 +23,27 @@
 // bare glove too.
 bool WeaponShown(const DaydreamPlayerController& rig) { return rig._handWeaponNode->activeSelf(); }
 
+// One reason for the gate to be closed during a level; `set` closes the gate or opens it again.
+struct GateSwitch {
+    const char* reason;
+    void (*set)(Game& hub, bool closed);
+};
+const GateSwitch gateSwitches[] = {
+    {"popup open", [](Game& hub, bool closed) { hub.isLookingAtPopup = closed; }},
+    {"in the menu", [](Game& hub, bool closed) { hub.gameState = closed ? GameState::Menu : GameState::Game; }},
+    {"firing deactivated", [](Game& hub, bool closed) { hub.deactivateFiring = closed; }},
+};
+
+// Puts a one-shot gun in the place of the rig's snow gun. It starts hidden under the hand node, so
+// its appearance must come from ActivateSnowGun.
+OneShotGun* HangOneShotGun(DaydreamPlayerController& rig) {
+    engine::GameObject* weapon = engine::GameObject::Create("OneShot", &rig._handWeaponNode->transform());
+    auto* gun = weapon->AddComponent<OneShotGun>();
+    weapon->SetActive(false);
+    rig._snowGun = weapon;
+    return gun;
+}
+
 TEST_F(DaydreamRig, TheAppButtonHoldsTheShieldUpAndAClickMeanwhileFiresNothing) {
     Play();
     AppButton(true);
@@ -62,18 +83,25 @@
     EXPECT_EQ(Balls(), 1);
 }
 
-TEST_F(DaydreamRig, AnAppButtonHeldIntoALevelRaisesTheShieldOnceTheGatePasses) {
-    Play();
-    // The press itself happens in the menu, where it has no effect. The shield rises later without
-    // a new press, so the rig must look at whether the button is held, not only at the moment it
-    // goes down.
-    game->gameState = GameState::Menu;
-    AppButton(true);
-    Frames(3);
-    EXPECT_FALSE(Rig().ShieldIsActive());
-    game->gameState = GameState::Game;
-    Frames(1);
-    EXPECT_TRUE(Rig().ShieldIsActive());
+TEST_F(DaydreamRig, AnAppButtonHeldAtAClosedGateRaisesTheShieldOnceTheGateOpens) {
+    Play();
+    for (const GateSwitch& gate : gateSwitches) {
+        SCOPED_TRACE(gate.reason);
+        // The press itself happens at the closed gate, where it has no effect. The shield rises
+        // later without a new press, so the rig must look at whether the button is held, not only
+        // at the moment it goes down.
+        gate.set(*game, true);
+        AppButton(true);
+        Frames(3);
+        EXPECT_FALSE(Rig().ShieldIsActive());
+        gate.set(*game, false);
+        Frames(1);
+        EXPECT_TRUE(Rig().ShieldIsActive());
+        // The next round has to start with the shield down.
+        AppButton(false);
+        Frames(1);
+        EXPECT_FALSE(Rig().ShieldIsActive());
+    }
 }
 
 TEST_F(DaydreamRig, PointerInputShowsTheLaserAndModelAndHidesWeaponAndShield) {
@@ -93,6 +121,26 @@
     EXPECT_FALSE(Rig()._controllerVisual->activeSelf());
 }
 
+TEST_F(DaydreamRig, AClickAtAClosedGateIsDroppedAndNotSaved) {
+    Play();
+    for (const GateSwitch& gate : gateSwitches) {
+        SCOPED_TRACE(gate.reason);
+        gate.set(*game, true);
+        Click();
+        Seconds(0.1f);
+        // Counted only after the gate has been open for a while, so a click that was saved until
+        // then would show as well.
+        gate.set(*game, false);
+        Seconds(0.1f);
+        EXPECT_EQ(Balls(), 0);
+        EXPECT_EQ(Shots(), 0);
+    }
+    Click();
+    Seconds(0.1f);
+    EXPECT_EQ(Balls(), 1);
+    EXPECT_EQ(Shots(), 1);
+}
+
 TEST_F(DaydreamRig, TheHubsTriggerCallFiresThroughTheGate) {
     Play();
     game->TriggerPressed();
@@ -103,12 +151,8 @@
 
 TEST_F(DaydreamRig, AGunInHandFiresInsteadOfThrowingAndRunningDryBringsBackTheGlove) {
     Play();
-    engine::GameObject* weapon = engine::GameObject::Create("OneShot", &Rig()._handWeaponNode->transform());
-    auto* gun = weapon->AddComponent<OneShotGun>();
-    // The weapon starts hidden under the hand node, so its appearance must come from
-    // ActivateSnowGun.
-    weapon->SetActive(false);
-    Rig()._snowGun = weapon;
+    OneShotGun* gun = HangOneShotGun(Rig());
+    engine::GameObject* weapon = &gun->gameObject();
     engine::GameObject* glove = &Rig()._gloveAnimation->gameObject();
 
     Rig().ActivateSnowGun();
@@ -128,6 +172,27 @@
     // The rig must let go of the event when it puts the gun away; a handler left behind would run
     // again the next time this gun ran dry.
     EXPECT_FALSE(gun->OutOfAmmo.HasListeners());
+}
+
+TEST_F(DaydreamRig, AClickAtAClosedGateLeavesTheGunInHandUnfired) {
+    Play();
+    OneShotGun* gun = HangOneShotGun(Rig());
+    Rig().ActivateSnowGun();
+    for (const GateSwitch& gate : gateSwitches) {
+        SCOPED_TRACE(gate.reason);
+        gate.set(*game, true);
+        Click();
+        Seconds(0.1f);
+        gate.set(*game, false);
+        Seconds(0.1f);
+        EXPECT_EQ(gun->shots, 0);
+        EXPECT_TRUE(Rig().HasWeapon());
+    }
+    // The gun was ready all along: the first click through the open gate spends its only shot.
+    Click();
+    Seconds(0.1f);
+    EXPECT_EQ(gun->shots, 1);
+    EXPECT_FALSE(Rig().HasWeapon());
 }
 
 TEST_F(DaydreamRig, AWeaponWithoutAGunIsShownButTheGloveStillThrows) {
